The solid car and the see-through ghost must be the same picture, yet each spells out the full sprite draw separately, so a correction to one could miss the other. State once how a placed car is drawn, with no change to what either puts on the screen.

Both draw_car and draw_car_see_through end up with a car_placement p and then make the same draw_scaled_bitmap call: centre at p.column and p.row, size kCarSpriteWidth by kCarSpriteHeight, texels from car_sprites + kCarSpriteBytes * p.sprite, size factor p.scale, and 1, 1 for transparent and clip. The ghost is meant to be the solid car with every other pixel given back, so these two calls have to agree. Today only careful copying keeps them in step: a change to the sheet offset or the transparency flag in one function would leave the other drawing a different car.

I will move the call into a file-local function, draw_placed_car, which takes the placement and the sheet. Having draw_car_see_through call draw_car instead would also remove the repetition, but draw_car runs place_car itself, so the ghost would be placed twice for one drawing. A shared function that also did the placing would not suit the ghost either, because it needs p before drawing in order to save the pixels under the car. Sharing only the step after placement fits both. It takes a const pointer, as the view_pose parameters do, and sits in an anonymous namespace, so sprite.h needs no new declaration.

Take a placement with column 160, row 100, sprite 2 and scale 1.0. A view is 40 x 20, or 800 bytes, so both functions now pass 160, 100, 40, 20, car_sprites + 1600, 1.0, 1, 1. Through draw_placed_car the scaler receives exactly those arguments. With sprite 0 the offset is 0 both before and after.

The order in the ghost matters: the draw must stay between the memcpy loop that fills under and the loop that puts pixels back, and it does. draw_car still returns early when place_car fails. Both public signatures stay as they are, so the calls in the frame code need no change. A useful test draws one pose both ways over the same background: where column plus row is even the two frames should match, and where it is odd the ghost frame should still hold the background.

@@ -63,12 +63,20 @@
   return true;
 }
 
+namespace {
+// Draws the car whole where place_car put it, colour 0 left out. The solid
+// car and the ghost both come from here, so they are the same picture.
+void draw_placed_car(const car_placement* placement, const uint8_t* car_sprites) {
+  draw_scaled_bitmap(placement->column, placement->row, kCarSpriteWidth, kCarSpriteHeight,
+                     car_sprites + kCarSpriteBytes * placement->sprite, placement->scale, 1, 1);
+}
+}  // namespace
+
 void draw_car(double half_view_angle, double row_angle_step, const view_pose* car,
               const view_pose* camera, const uint8_t* car_sprites) {
   car_placement p;
   if (!place_car(half_view_angle, row_angle_step, car, camera, &p)) return;
-  draw_scaled_bitmap(p.column, p.row, kCarSpriteWidth, kCarSpriteHeight,
-                     car_sprites + kCarSpriteBytes * p.sprite, p.scale, 1, 1);
+  draw_placed_car(&p, car_sprites);
 }
 
 void draw_car_see_through(double half_view_angle, double row_angle_step, const view_pose* car,
@@ -88,8 +96,7 @@
   for (int y = top; y < bottom; ++y)
     std::memcpy(under + y * kScreenWidth + left, double_buffer + y * kScreenWidth + left,
                 right - left);
-  draw_scaled_bitmap(p.column, p.row, kCarSpriteWidth, kCarSpriteHeight,
-                     car_sprites + kCarSpriteBytes * p.sprite, p.scale, 1, 1);
+  draw_placed_car(&p, car_sprites);
   for (int y = top; y < bottom; ++y)
     for (int x = left + ((left + y + 1) & 1); x < right; x += 2)
       double_buffer[y * kScreenWidth + x] = under[y * kScreenWidth + x];
